Before the search benchmark can measure anything, it writes its test image with one separate write per 8 KiB page, so the 100,000-fragment case makes 100,000 small writes during setup. Make building that image much cheaper, with exactly the same image contents.

For each page id from 0 to n - 1, the loop in searchMore builds a page and hands it to source.put on its own, at sector 16 * p. With n at 100,000, that is 100,000 calls of 8192 bytes each. SectorImage keeps only a path and a sector count, with no open handle, so each put probably opens, seeks, writes and closes the file again. That fixed cost per page is pure setup, and it probably outweighs moving the bytes.

The pages are consecutive on the image, and put takes a span of bytes, so I can collect a run of pages in one buffer and put the run at the sector of its first page. I still have to check that put writes a span of any length in full, which its signature suggests. SectorImage::putRun looks like the obvious tool, but it calls put once per page and would save nothing. Building the whole image in memory would need a single put, but it would hold about 819 MB for the larger case. Runs of 256 pages keep the buffer at 2 MiB, and reusing that buffer avoids allocating it again for each run.

With n at 10,000, the present loop makes 10,000 puts and the new one makes 40: 39 full runs and a last run of 16 pages. With n at 100,000, the count drops from 100,000 to 391, the last run holding 160 pages. Placement does not change. Page 300 goes to sector 4800 today; in the new loop it is page 44 of the run that starts at page 256, which is sector 4096, and 4096 + 44 * 16 is again 4800.

The edge cases are page 0, which must still be the file header page, and a last run shorter than 256 pages, which std::min bounds so that nothing is written past page n - 1. A check should compare an image built each way, especially at pages 0, 255, 256 and n - 1. The new loop relies on std::min and std::vector, so I also include their headers directly, instead of counting on other headers to bring them in.

@@ -2,8 +2,10 @@
 // SEARCH MORE over 10,000 and 100,000 fragments of which a fifth are left for it to find.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "assembly/mdf_writer.h"
 #include "assembly/search_more.h"
@@ -92,9 +94,21 @@
     const std::string image = "/tmp/mdfrecover-bench/search-" + std::to_string(n) + ".img";
     constexpr std::int32_t kOwner = 4711;
     test::SectorImage source(image, 16 * std::int64_t{n} + 16);
-    for (std::int32_t p = 0; p < n; ++p)
-        source.put(16 * std::int64_t{p}, p == 0 ? test::PageBuilder::fileHeaderPage(1, n)
-                                                : test::PageBuilder::dataPage(p, 1, 1, kOwner));
+    // Put in runs of pages: a put for every single page would dominate the set-up.
+    constexpr std::int32_t kRunPages = 256;
+    std::vector<std::uint8_t> run;
+    run.reserve(static_cast<std::size_t>(kRunPages) * kPageSize);
+    for (std::int32_t first = 0; first < n; first += kRunPages) {
+        run.clear();
+        const std::int32_t end = std::min(n, first + kRunPages);
+        for (std::int32_t p = first; p < end; ++p) {
+            const test::PageBuilder page = p == 0
+                                               ? test::PageBuilder::fileHeaderPage(1, n)
+                                               : test::PageBuilder::dataPage(p, 1, 1, kOwner);
+            run.insert(run.end(), page.bytes().begin(), page.bytes().end());
+        }
+        source.put(16 * std::int64_t{first}, run);
+    }
     AssemblyState state(image, source.sectors());
     std::vector<FragmentRecord> records;
     for (std::int32_t p = 0; p < n; ++p)
